A job file cannot carry a name that contains a blank. A field called Am Bach falls into two words, so every later value of its entry shifts and the surplus word starts a bogus entry. A name also cannot be left empty in the middle of an entry.

Let any word of an entry be written in double quotes. The quotes are not part of the value, blanks inside are kept, a doubled quote stands for one, and "" is an empty word. A word whose quotes do not close properly on its line should read as it does now.

read_job_list takes each line apart with read_word, which knows only the blank as a separator. The words pile up in `words`, and as soon as there are words_per_entry of them, finish() turns them into an entry. The position of a word alone decides which member it fills, so one blank too many inside a name moves everything behind it.

A concrete line shows the damage: A1 P1 DB 12 0.5 0.1 1.2 "Am Bach" 40, ended by CR LF. Today the eighth word is "Am with its opening quote, and that becomes schlag_name. The ninth is Bach" with its closing quote. It goes to n_rest, where a word that is not a number gives 0. The entry is now full, so 40 opens a second entry, which the line end finishes with eight missing words. One field has become two entries, and the tolerated N rest is lost.

With a line ending in LF alone it is worse. There the line end does not finish the entry, so the stray 40 stays in `words` and the next line's words are added behind it. Every following entry can then be off by one word until a blank line or the end of the file. TLXPROG evaluates whatever entries it gets from this function, so wrong input of this kind probably surfaces only as strange results further on.

Quoting is the natural remedy, because the format is otherwise purely positional. Another separator, such as a tab, would break the files that exist, and guessing which surplus words belong to a name cannot work when a line may hold more than one entry. I allow quotes around any word and do not limit them to profil and schlag_name: the word reader then needs no knowledge of positions, and whoever writes the file has one rule to remember.

I leave read_word alone. It is declared in the header with a precise contract: blanks before the word are skipped and the one after it is consumed. Other code or tests may rely on exactly that. Instead I put a next_word helper into the anonymous namespace. It skips the blanks, handles a quoted word itself and hands any other word to read_word, so unquoted words take the same path as before. The header's comment on read_job_list still speaks only of words separated by blanks, so the quoting rule has to be documented here in the source for now.

The end of the loop needs care. At present an empty string from read_word means that the line is used up. Once "" is a legitimate word, that signal is ambiguous: an empty schlag_name would end the line early and drop the n_rest behind it. So next_word returns std::optional<std::string>, with nullopt for the end of the line and an empty string for an empty word. That needs the <optional> header, and the loop condition becomes a test of the optional.

The other decision is when a quote counts as quoting. I ask for a mark at the start of the word and a closing mark directly before a blank or the end of the line. If the closing mark is absent, or if another character follows it, quoted_length returns 0 and the text is read as plain words, as it is today. A name such as "Nord"feld therefore keeps its quotes, and a lone opening mark cannot swallow the rest of the line. Since the function only ever sees one line, a quoted word cannot run into the next entry line either.

A name may itself contain a quote, so a doubled mark inside a quoted word stands for one mark. "Feld ""Nord""" gives Feld "Nord". While looking for the end, quoted_length steps over such pairs, and next_word keeps the first mark of each pair. The pair "" on its own does not clash with this rule: the second mark is followed by a blank or the line end, not by a third mark, so it closes an empty word.

With these rules the line from above gives one entry, with schlag_name Am Bach and n_rest 40. If the name is written as "", schlag_name is empty and n_rest is still 40, whereas today the two quote characters themselves end up as the name. Words that are already properly quoted change visibly: they lose their marks, and a number written as "40" is read as 40 where it gives 0 now. That is the intended difference.

Tests should pin down the Am Bach line with CR LF and with LF alone followed by a second entry, since the latter shows that nothing spills over. Further cases are an empty quoted name before n_rest, a doubled mark inside a name, an unclosed mark and a closing mark with a letter behind it. The last two should give the same words as today. A line without any quotes should also be compared, so that the plain path stays covered.

@@ -1,6 +1,8 @@
 #include "jobfile.h"
 
 #include "numtext.h"
+
+#include <optional>
 
 namespace talix::prog {
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t words_per_entry = 9;
 
+// Encloses a word that holds blanks or is empty.
+constexpr char quote_mark = '"';
+
 // The entry of up to nine words; missing words are empty.
 job_entry entry_of(const std::vector<std::string>& words) {
   auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string{}; };
@@ -33,6 +38,46 @@
   e.schlag_name = word(7).substr(0, 255);
   e.n_rest = real_word(word(8));
   return e;
+}
+
+// The length of the quoted word `text` begins with, both marks included; 0 when it begins with
+// none. The closing mark stands before a blank or at the end of the text; a doubled mark inside
+// the word does not close it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != quote_mark) return 0;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != quote_mark) {
+      ++i;
+      continue;
+    }
+    const std::size_t after = i + 1;
+    if (after == text.size() || text[after] == ' ') return after;
+    if (text[after] != quote_mark) return 0;
+    i += 2;
+  }
+  return 0;
+}
+
+// The next word of an entry line from `pos` on, nullopt when the line holds no further word. A
+// quoted word comes without its marks, a doubled mark inside it as one; it may be empty. A mark
+// that opens no quoted word is a character like any other.
+std::optional<std::string> next_word(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && line[pos] == ' ')
+    ++pos;
+  if (pos >= line.size()) return std::nullopt;
+
+  const std::size_t length = quoted_length(line.substr(pos));
+  if (length == 0) return read_word(line, pos);
+
+  std::string word;
+  const std::size_t closing = pos + length - 1;
+  for (std::size_t i = pos + 1; i < closing; ++i) {
+    word += line[i];
+    if (line[i] == quote_mark) ++i; // skip the second mark of the pair
+  }
+  pos = closing + 1;
+  return word;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
   // Words are read line by line into the entry being built; nine words make an entry, and a
   // tenth word on the line starts the next one. A line ending in LF alone lets an entry go on
   // over the next line, as LF files always could; CR LF, CR, a blank line and the end of the
-  // file end it, its missing words empty.
+  // file end it, its missing words empty. A word in quote marks is one word whatever blanks it
+  // holds, and "" is an empty word that counts among the nine; a quoted word ends on its line.
   std::vector<std::string> words;
   auto finish = [&] {
     if (!words.empty()) list.push_back(entry_of(words));
@@ -82,8 +128,8 @@
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
     std::size_t at = 0;
-    for (std::string w = read_word(line, at); !w.empty(); w = read_word(line, at)) {
-      words.push_back(std::move(w));
+    while (std::optional<std::string> w = next_word(line, at)) {
+      words.push_back(std::move(*w));
       if (words.size() == words_per_entry) finish();
     }
     if (!lf_alone || line.find_first_not_of(' ') == std::string_view::npos) finish();
